The theme ambience loops are meant to repeat without a seam, but the join is audible. In the jungle loop, the cricket bursts fall out of rhythm where the loop restarts. Bird calls in the first half second are faded down, and one that runs over the end is cut off. In the jungle, snow and desert loops, the noise also dips in loudness just after the restart. These loops play over and over, so the flaw keeps returning. Make all three join evenly, keeping their length, their peak level and their identical output on every run.

The three theme loops are rendered half a second too long, and `FoldIntoLoop` then blends that extra stretch into the start. The fold uses linear weights: `w` for the start of the buffer and `1 - w` for the run-on. This guarantees that the first sample follows on from the last one, so there is no click. It does not guarantee that the half second after the restart sounds like the rest of the loop, and for several layers it doesn't.

The wind and the rustling leaves are filtered noise. The start and the run-on come from different stretches of the noise sequence, so they are practically uncorrelated, and their powers add rather than their amplitudes. Halfway through the fade both linear weights are 0.5, so the power is 0.25 plus 0.25, which is half. The level there is about 0.71 of the surrounding level, a dip of 3 dB. In a steady wind that is a small breath at the same place on every pass.

The crickets have a different fault. Their window is `std::fmod(t, 0.6f) < 0.12f`, and 0.6 s does not divide the 8 s loop. The last burst starts at 7.8 s, and the next one would be due at 8.4 s, but the loop restarts at 8.0 s with a burst of its own. The fade then mixes two rhythms: the burst at 0 s comes through faintly, and so does the run-on's burst at 0.4 s. This contradicts the comment at the top, which says that slow movements have periods dividing the loop's length.

The bird calls suffer most. `AddBirdCall` already wraps its frame index around the loop, so a call that runs past the end continues at frame 0. However, the calls are added before the fold, and the run-on contains no birds at all. Whatever birds lie in the first half second are therefore multiplied by `w`, which starts at 0. A wrapped call is at full level on the last frame and silent on the next.

This happens with the present seed. The first `Unit()` drawn from `birds(2002)` is about 0.124, so call 0 starts at 8 * 0.124 / 12, or roughly 0.083 s. The weight there is about 0.165, so the first note begins at around a sixth of its intended level. Once the calls are added after the fold, the same call starts at the same time with its full 0.25 amplitude, before normalisation.

The underlying problem is that one fold is applied to two kinds of material. Noise has no period, so it needs a crossfade. Pitched sounds can be made to fit the loop exactly, and then they need no crossfade at all. I therefore render the noise first, fold it, and add the insects, crickets and birds to the finished loop.

For the noise I use sine and cosine weights instead of linear ones. Their squares always add up to 1, so uncorrelated noise keeps its power across the whole fade. At the start of the fade the cosine is 1 and the sine is 0, so the first sample is still purely the run-on sample that follows the last kept one. Halfway through, both weights are about 0.707, and the power is 0.5 plus 0.5 instead of 0.25 plus 0.25.

Changing only the weights and leaving the jungle layers mixed would be a mistake. The buzz at 4200 Hz has the same phase in the start and in the run-on, so those two copies add in amplitude. With equal-power weights they would sum to about 1.41 in the middle, turning a dip in the noise into a bump in the buzz. The pitched layers have to leave the fold for the new weights to be right.

The equal-power fold is local to the ambience code rather than a change to `FoldIntoLoop`. The shared function promises a plain blend, which is the right choice for correlated material, and other sound makers may use it. The local version takes its fade length from `kFadeSeconds`, since all three loops share it.

The insect buzz fits the loop already. Over 8 s, 4200 Hz and 35 Hz both complete whole numbers of cycles, and its `Swell` runs once per loop. `Oscillator` accumulates its phase in `float`, so a tiny drift is possible by the last frame. The 35 Hz factor passes through zero around the restart, which keeps any resulting step very small. Its levels and frequencies stay as they are.

For the crickets I fix the number of bursts per loop and derive the period from it. Thirteen bursts give about 0.615 s, the closest whole count to today's 0.6 s. The last burst then starts at about 7.385 s, and the next falls at 8.0 s, which is frame 0 of the following pass. The chirps within a burst use `std::fmod(t, 0.04f)` on the global time today. That works because 0.6 s is fifteen chirp periods, but it would drift against the new burst period. I therefore measure them from the start of the burst, so each burst keeps three whole chirps. The oscillator still advances on every frame, so its tone runs on between bursts as before.

Both noise generators are still drawn in the same order: one value per frame for the rustle, and the same sequence for the birds. The calls therefore keep their times, pitches and note counts, and the output stays deterministic. The fold still leaves exactly `Frames(kLoopSeconds)` samples, which matches the modulus that `AddBirdCall` uses. A wrapped index therefore stays inside the shortened buffer.

`Normalize` still runs last, so the peaks remain 0.4 for the jungle and snow loops and 0.35 for the desert loop. The overall gain of a loop can shift slightly if its loudest sample lies in the first half second, because normalisation follows that sample. That is a fair consequence of restoring the sound there, and I would not compensate for it.

A test should pin down that each loop has 176400 samples, reaches its peak level and is identical when rendered twice. For the join, it could compare the power around 0.25 s with the power just after the fade in the wind loops. That needs a generous tolerance, because the gusts and the noise itself vary. The cricket rhythm is harder to check in the finished mix, so listening to the jungle loop across several restarts is still worthwhile.

@@ -1,5 +1,8 @@
-// Theme ambience loops and the menu music. Every slow movement (gusts, swells) has a period
-// that divides the loop's length, so the loops join without a seam.
+// Theme ambience loops and the menu music. The theme loops join without a seam because each layer
+// fits the loop in one of two ways: noise runs on past the end and is folded back into the start
+// at even loudness; pitched sounds repeat a whole number of times per loop, or wrap around its
+// end, and are added after the fold. Every slow movement (gusts, swells) has a period that
+// divides the loop's length.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr float kLoopSeconds = 8.0f;
-constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.5f;  // the noise's run-on, folded into the loop's start
+constexpr int kCricketBursts = 13;    // per loop; a whole number keeps the rhythm across the join
 
 // A slow wave over the loop: `cycles` whole periods per loop, 0 to 1.
 float Swell(float t, int cycles, float phase = 0.0f) {
@@ -23,7 +27,23 @@
   return std::vector<float>(std::size_t(Frames(kLoopSeconds + kFadeSeconds)));
 }
 
+// Folds the run-on of a LoopBuffer full of noise into its start and drops it. The two stretches
+// of noise are unrelated, so their powers add: sine and cosine weights keep the loudness even,
+// where a linear blend would dip in the middle. Pitched sounds would swell instead; add those
+// after the fold.
+void FoldNoiseIntoLoop(std::vector<float>& out) {
+  const int fadeFrames = Frames(kFadeSeconds);
+  const int loopFrames = int(out.size()) - fadeFrames;
+  for (int i = 0; i < fadeFrames; ++i) {
+    const float angle = 0.5f * kPi * float(i) / float(fadeFrames);
+    const float start = out[std::size_t(i)], runOn = out[std::size_t(loopFrames + i)];
+    out[std::size_t(i)] = start * std::sin(angle) + runOn * std::cos(angle);
+  }
+  out.resize(std::size_t(loopFrames));
+}
+
 // A bird call of a few rising or falling notes, added at `at` seconds, wrapping around the loop.
+// `out` is the folded loop: a fold afterwards would fade the calls near its start.
 void AddBirdCall(std::vector<float>& out, float at, Noise& rng) {
   const int notes = 2 + int(rng.Unit() * 3.0f);
   const float base = 2200.0f + 1800.0f * rng.Unit();
@@ -43,24 +63,43 @@
   }
 }
 
+// A buzzing insect that comes and goes once per loop, added to the folded loop. Both of its
+// frequencies make whole numbers of cycles over the loop.
+void AddInsect(std::vector<float>& out) {
+  Oscillator voice, beat;
+  for (int i = 0; i < int(out.size()); ++i) {
+    const float level = 0.05f * Swell(TimeOf(i), 1, 0.25f);
+    out[std::size_t(i)] += level * voice.Sine(4200.0f) * beat.Sine(35.0f);
+  }
+}
+
+// Crickets in evenly spaced bursts of three chirps, added to the folded loop.
+void AddCrickets(std::vector<float>& out) {
+  constexpr float kBurstPeriod = kLoopSeconds / float(kCricketBursts);
+  Oscillator voice;
+  for (int i = 0; i < int(out.size()); ++i) {
+    const float tone = 0.04f * voice.Pulse(5100.0f, 0.2f);  // runs on between the chirps
+    const float inBurst = std::fmod(TimeOf(i), kBurstPeriod);
+    const bool chirping = inBurst < 0.12f && std::fmod(inBurst, 0.04f) < 0.02f;
+    if (chirping) out[std::size_t(i)] += tone;
+  }
+}
+
 }  // namespace
 
 std::vector<float> JungleAmbience() {
   Noise noise(2001), birds(2002);
   OnePole leaves(700.0f);
-  Oscillator insect, insectBeat, cricket;
   std::vector<float> out = LoopBuffer();
   for (int i = 0; i < int(out.size()); ++i) {
-    const float t = TimeOf(i);
-    const float rustle = 0.5f * leaves.LowPass(noise.Next()) * (0.4f + 0.6f * Swell(t, 2));
-    const float buzz = 0.05f * insect.Sine(4200.0f) * insectBeat.Sine(35.0f) * Swell(t, 1, 0.25f);
-    const float chirpWindow = std::fmod(t, 0.6f) < 0.12f ? 1.0f : 0.0f;  // crickets in bursts
-    const float chirps = 0.04f * cricket.Pulse(5100.0f, 0.2f) * chirpWindow * (std::fmod(t, 0.04f) < 0.02f);
-    out[std::size_t(i)] = rustle + buzz + chirps;
+    const float gust = 0.4f + 0.6f * Swell(TimeOf(i), 2);
+    out[std::size_t(i)] = 0.5f * leaves.LowPass(noise.Next()) * gust;
   }
+  FoldNoiseIntoLoop(out);
+  AddInsect(out);
+  AddCrickets(out);
   for (int call = 0; call < 12; ++call)
     AddBirdCall(out, kLoopSeconds * (float(call) + birds.Unit()) / 12.0f, birds);
-  FoldIntoLoop(out, Frames(kFadeSeconds));
   Normalize(out, 0.4f);
   return out;
 }
@@ -76,7 +115,7 @@
     whistle.BandPass(850.0f + 250.0f * Swell(t, 2, 0.1f), 12.0f);
     out[std::size_t(i)] = gust * (body.Process(n) + 0.6f * whistle.Process(n) * Swell(t, 4));
   }
-  FoldIntoLoop(out, Frames(kFadeSeconds));
+  FoldNoiseIntoLoop(out);
   Normalize(out, 0.4f);
   return out;
 }
@@ -93,7 +132,7 @@
     const float hiss = 0.25f * sand.HighPass(n) * std::pow(Swell(t, 5, 0.7f), 4.0f);  // sand blown in sheets
     out[std::size_t(i)] = gust * body.Process(n) + hiss + 0.8f * rumble.LowPass(n);
   }
-  FoldIntoLoop(out, Frames(kFadeSeconds));
+  FoldNoiseIntoLoop(out);
   Normalize(out, 0.35f);
   return out;
 }
